SphericalFromRectangular turns a vector with a NaN component into the all-zero triple, the same answer the zero vector gets, so a fault upstream looks like an ordinary position at longitude 0. A vector whose length comes out infinite, and a NaN or infinite input to RectangularFromSpherical, also go through without a word. We want these cases to leave a trace on standard error that says which conversion was involved, what it was given and what it returned. Returned values must stay as they are, the zero vector must stay quiet, and a fault that repeats must not flood the output.

The two spherical conversions are where a bad number is easiest to lose. In SphericalFromRectangular the test `!(r > 0.0)` is written so that a NaN length takes the same exit as a zero length, and both return the all-zero triple. For the zero vector that is a sensible convention. For a NaN it replaces an obviously broken value with a perfectly plausible one, and nothing after that point can tell the two apart. The constellation identification, for instance, passes a precessed unit vector straight into this function, so a NaN there would become a lookup at right ascension 0 and declination 0.

Take the vector (1, NaN, 2). Today the length is NaN, the test succeeds and the caller receives (0, 0, 0) in silence. With the new code the caller still receives (0, 0, 0), but standard error gets a line naming SphericalFromRectangular, the input (1, nan, 2) and the result (0, 0, 0). The exact spelling of NaN is up to the C library, so a test should not depend on it beyond finding "nan" in the text.

The infinite case is less obvious. Length probably takes the square root of a sum of squares, so (1e200, 0, 1e200) overflows to an infinite `r` although every component is finite. Then `v.z / r` is 0 and the latitude comes out as 0, where the true value is π/4. Such a vector passes the `r > 0.0` test, so it needs its own check after the longitude is settled. I put that check at the end because the report can then show the triple (inf, 0, 0) beside the input, which makes the overflow plain at a glance.

RectangularFromSpherical deserves the same treatment, because a NaN in any of its three inputs spreads into the products it returns. If I reported only in the other direction, the line would often name a later step than the one where the bad angle or distance arrived. I test the inputs rather than the products, since the inputs are what the caller has to trace. UnitVector probably goes through this function, in which case its faults are reported under the name RectangularFromSpherical.

I considered an assert and decided against it. The comment above the zero test documents the NaN result as intended behaviour, so aborting would break a promise that callers and tests may rely on. Returning NaN instead of zeros would be more honest in the abstract, but it changes results for the whole program. A report on standard error leaves the arithmetic and the returned values alone.

Volume is the main risk, because these functions probably run for many objects on every redraw. I therefore stop after 20 lines per process, counted over both conversions together, and the twentieth line says that further reports are suppressed. The counter is a relaxed atomic, so conversions running on several threads do not race on it. A plain load comes before the increment, so the counter stops climbing once the limit is reached and cannot overflow in a long session. Each report is a single fprintf call, which keeps its text together.

The cost for good input is small: three isfinite tests in one direction and one isinf test in the other, with the NaN test reached only when the length is not positive. The opening comment says that nothing here holds state, and the counter makes that false. I reword it to name the counter as the one exception, while still saying that results depend on the arguments alone.

A test should capture standard error and pin down that (1, NaN, 2) still gives the all-zero triple and writes one line, and that the zero vector gives the same triple and writes none. It should also check that an ordinary vector stays quiet, and that (1e200, 0, 1e200) is reported. Because the limit is shared by the whole process, a test of the suppression text should run in its own process, or else it may find the allowance already used up by earlier cases.

@@ -2,19 +2,45 @@
  * Implements the vector and matrix helpers declared in the header: dot and cross products, length,
  * conversion between rectangular and spherical coordinates, single-axis rotations applied straight
  * to a vector, and row-major 3×3 matrices with sum, product, transpose and the matching
- * axis-rotation matrices. Nothing here holds state; each function builds its result from its
- * arguments alone. CosineAndSine supplies the cosine and sine pair used by the spherical
- * conversion and by every rotation.
+ * axis-rotation matrices. Each function builds its result from its arguments alone; the only state
+ * is the count of reports that the spherical conversions write to stderr about non-finite values.
+ * CosineAndSine supplies the cosine and sine pair used by the spherical conversion and by every
+ * rotation.
  */
 #include "astro/vector.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/angles.h"
 #include "astro/cosine_sine.h"
 
 namespace vantor::astro {
+
+namespace {
+
+// How many reports one process writes, both conversions together. A bad value tends to come back
+// again and again, and the first few lines say as much as all of them.
+constexpr int kReportLimit = 20;
+
+// Writes one line to stderr: the conversion's name, the three numbers it was given and the three
+// it returns. May be called from several threads at once.
+void ReportNonFinite(const char* function, const std::array<double, 3>& in,
+                     const std::array<double, 3>& out) {
+    static std::atomic<int> reports{0};
+    // The load comes first so that the counter stops climbing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kReportLimit) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit) return;
+    std::fprintf(stderr, "%s: non-finite value: (%g, %g, %g) gives (%g, %g, %g)%s\n", function,
+                 in[0], in[1], in[2], out[0], out[1], out[2],
+                 earlier + 1 == kReportLimit ? "; further reports suppressed" : "");
+}
+
+}  // namespace
 
 double Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -33,7 +59,12 @@
     const CosineSine l = CosineAndSine(s.longitude);
     // With latitude b and longitude l the point is r·(cos b cos l, cos b sin l, sin b); for
     // example r = 2, b = 0, l = π/2 gives (about 0, 2, 0).
-    return {s.r * b.cosine * l.cosine, s.r * b.cosine * l.sine, s.r * b.sine};
+    const Vector3 v{s.r * b.cosine * l.cosine, s.r * b.cosine * l.sine, s.r * b.sine};
+    if (!std::isfinite(s.r) || !std::isfinite(s.latitude) || !std::isfinite(s.longitude)) {
+        ReportNonFinite("RectangularFromSpherical", {s.r, s.latitude, s.longitude},
+                        {v.x, v.y, v.z});
+    }
+    return v;
 }
 
 Vector3 UnitVector(double latitude, double longitude) {
@@ -44,7 +75,13 @@
     const double r = Length(v);
     // The negated test also catches a NaN length, so both the zero vector and a vector with a NaN
     // component give the all-zero triple.
-    if (!(r > 0.0)) return {};
+    if (!(r > 0.0)) {
+        // The zero vector is an ordinary input; a NaN is a fault that the zeros would hide.
+        if (std::isnan(r)) {
+            ReportNonFinite("SphericalFromRectangular", {v.x, v.y, v.z}, {0.0, 0.0, 0.0});
+        }
+        return {};
+    }
     // Rounding can carry |z/r| a hair beyond 1 at the poles.
     const double latitude = std::asin(std::clamp(v.z / r, -1.0, 1.0));
     double longitude = std::atan2(v.y, v.x);
@@ -53,6 +90,10 @@
     // range half-open.
     if (longitude < 0.0) longitude += kTwoPi;
     if (longitude >= kTwoPi) longitude = 0.0;
+    // Finite components can overflow the length too, and the latitude is then wrong.
+    if (std::isinf(r)) {
+        ReportNonFinite("SphericalFromRectangular", {v.x, v.y, v.z}, {r, latitude, longitude});
+    }
     return {r, latitude, longitude};
 }
 
